Assembling the event log upload in a sitting does far more allocation and copying than its content needs, and the cost grows with the number of events per upload. Make it cheaper, so the load tool takes less CPU from the server it measures, and keep the uploaded JSON unchanged.

The loop builds each event from a nested initializer list. For nlohmann::json that means a temporary two-element array for each key and value pair, which is then taken apart again to fill the object. Four of the six fields, namely event, label, session_id and is_active, are the same for every event of the upload. Afterwards upload takes events as an lvalue, so the complete array is deep-copied although nothing uses events again. The server under test is on loopback, so this work competes with it for the same CPU.

I build the four shared fields once in a single event object. The loop then sets log_id and timestamp on it and appends a copy. That copy still allocates the object's nodes and strings, but it skips the temporary pairs. Moving events into upload removes the second copy of the array. Writing the JSON text by hand would save more, but then label, which holds sid, would need its own escaping, and I prefer to leave that to the library. I also leave out a reserve call: growing the array only moves small json values, and a negative _eventsPerUpload converted to an unsigned size would throw, where the loop today simply does nothing.

Take _udid "p1" and _eventsPerUpload 500. Today the loop creates 3000 temporary pairs for the event fields, and the 500 finished events are then copied once more into upload. With the change, four such pairs are created before the loop, each event is copied once from the shared object, and the array is moved. In both cases the log ids run from "p1-0" to "p1-499" and the timestamps from now to now + 499.

Json is the default nlohmann::json, which keeps object keys sorted, so setting log_id and timestamp later does not alter the dumped text. With a count of 0 the data field remains an empty array. A test should pin down the decompressed body for counts of 0 and 2, including distinct log ids and ascending timestamps, because a shared object invites the mistake of carrying over a stale field. I include <utility> for std::move.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <utility>
 
 namespace Quorlin::Load {
 namespace {
@@ -139,14 +140,17 @@
     Json events = Json::array();
     // One base time plus the index gives the events of an upload ascending, distinct timestamps.
     const int64_t now = WallMs();
-    for (int i = 0; i < _eventsPerUpload; ++i)
-        events.push_back({{"log_id", _udid + "-" + std::to_string(i)},
-                          {"event", "play_step"},
-                          {"label", sid},
-                          {"session_id", _udid + "-s"},
-                          {"is_active", true},
-                          {"timestamp", now + i}});
-    const Json upload = {{"header", {{"udid", _udid}, {"app_version", "load"}}}, {"data", events}};
+    // The fields all events share are built once; the loop sets the two that differ and appends a copy.
+    Json event = {{"event", "play_step"},
+                  {"label", sid},
+                  {"session_id", _udid + "-s"},
+                  {"is_active", true}};
+    for (int i = 0; i < _eventsPerUpload; ++i) {
+        event["log_id"] = _udid + "-" + std::to_string(i);
+        event["timestamp"] = now + i;
+        events.push_back(event);
+    }
+    const Json upload = {{"header", {{"udid", _udid}, {"app_version", "load"}}}, {"data", std::move(events)}};
     // Compressed before Call, so the signature covers the bytes that are actually sent.
     const std::string gz = Platform::ToString(Platform::Gzip::Compress(Platform::AsBytes(upload.dump())));
     Call("events", "POST", "/service/log/event", "", gz, nullptr, "Content-Encoding: gzip\r\n");
